The viewer ignores its command line: main takes no arguments, so every start behaves alike, whatever the user types. The shell can already run without keeping a profile on disk, but nobody can ask the viewer for that, which matters on a shared machine. Nor can a user learn the installed version without opening the window.

Please support `--ephemeral-profile`, `--version` and `--help`. The last two print to standard output and exit with status 0, opening no window. Any other argument, ignored today, should be refused on standard error with exit status 2. A start without arguments should behave as it does now.

main is declared without parameters, so whatever follows the program name is dropped. Starting the viewer with `--version` goes straight on to the log output, the builder and the window, exactly like a start with nothing after the name. The shell side is further along than the program. `ShellBuilder` has an `options` method that takes a `ShellOptions`, and its `ephemeral_profile` field means that no profile is kept on disk. main creates the builder and goes on to its plugin and session state without handing it any options, so that field stays at false for a real user.

I want a small reader that turns the arguments into a value, and main then acts on that value. The reader returns a `Result`, the type this program already uses for failures that input can cause, and main decides what to print and which status to return. The parsed value holds a `ShellOptions` directly instead of a separate flag, so what reaches the builder is the shell's own type and needs no translation.

An environment variable would be the other obvious route, since `NO_COLOR` is read that way at the start of main. I prefer arguments for this because a misspelled variable goes unnoticed. Someone who asks for no profile on disk and gets one has been misled, and only a refused argument tells them. That is also why an unknown argument cannot simply be skipped. With `--ephemeral-profle`, the present program opens a normal window with the normal profile. With the new reader it prints `unknown argument "--ephemeral-profle"`, a blank line and the usage text on standard error, and main returns 2.

Refusing unknown arguments is a visible change for anyone whose launcher passes a stray word, even an empty one. Such a word has no effect in main today, so removing it from the launcher loses nothing. I do not use `fatal` for this case. It ends the process with status 101 and stands for a broken invariant or a failed start-up step, whereas a typing mistake is neither, and the usage text needs more than the single line that `fatal` writes.

The arguments have to be read before the log output is installed. At that point nothing process-wide has been set up, so a refusal or a request for help can return from main in the ordinary way, and standard output is flushed by the normal exit. The whole command line is read before main acts on any of it. As a result, `--help` together with an unknown word is still refused, and `--help` together with `--version` prints the usage text, because main tests `help` first.

The version is different, because it is not known that early. It lives in the package details of the `ApplicationContext`, next to the package name, and the context exists only after the large-stack thread has built it. I could write a second version string into main, but the two would drift apart at some release. So `--version` waits until the check that `context` is filled has passed, and then prints the name and version before `builder.build` is called. Since `build` is the call that opens the windows, the request ends without one. It probably needs no display either, though that still has to be checked on a machine without one.

`SemVer` is a plain struct without a text form in its header, so I need a short formatter. For major 1, minor 4, patch 0, pre `beta.2` and an empty build, it gives `1.4.0-beta.2`. With an empty pre and build `7`, it gives `1.4.0+7`. I take it that `pre` and `build` are stored without their leading `-` and `+`, which is probably so given the separate fields, but I should confirm it against `parse_semver`.

By the time the version is printed, the log bridge for GLib or the WebRTC stack is installed. I therefore flush standard output and leave through `std::_Exit(0)`, which runs no destructors or exit handlers of those libraries. The flush is necessary because `std::_Exit` does not write out buffered stdio, and the line could otherwise be lost when the output goes to a pipe.

Without arguments the reader yields a default `ShellOptions`, and that is what the builder receives. This should equal not calling `options` at all, since the builder probably starts from the same defaults. A test should run the executable with `--help`, `--version` and an unknown word, and pin the exit status and the stream each text goes to. It should also confirm that `--ephemeral-profile` leaves no profile folder behind, and that a start without arguments still uses the usual profile.

@@ -1,9 +1,11 @@
-// The viewer's start-up: log output, the shell's registrations, the
-// application context built on a thread of its own, then the window loop.
+// The viewer's start-up: the command line, log output, the shell's registrations,
+// the application context built on a thread of its own, then the window loop.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/commands.hpp"
 #include "client/core/events.hpp"
@@ -18,8 +20,61 @@
 // The page's asset table, defined in another translation unit linked into the executable.
 extern const norbe::shell::AssetTable norbe_page_assets;
 
-int main() {
+namespace {
+
+constexpr char USAGE[] =
+    "Options:\n"
+    "  --ephemeral-profile  keep no profile on disk\n"
+    "  --version            print the name and version, then exit\n"
+    "  --help               print this text, then exit\n";
+
+// What the arguments ask for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  norbe::shell::ShellOptions shell_options;
+};
+
+// Reads every argument after the program name; an unknown one is an error, so that a
+// misspelled option is never silently ignored.
+norbe::Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help")
+      out.help = true;
+    else if (arg == "--version")
+      out.version = true;
+    else if (arg == "--ephemeral-profile")
+      out.shell_options.ephemeral_profile = true;
+    else
+      return norbe::Error("unknown argument \"" + std::string(arg) + "\"");
+  }
+  return out;
+}
+
+// "1.2.3", then "-pre" and "+build" where the version has them.
+std::string version_text(const norbe::shell::SemVer& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.pre.empty()) out.append("-").append(v.pre);
+  if (!v.build.empty()) out.append("+").append(v.build);
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace norbe;
+  // Read before anything is installed or started, so that these exits can simply return.
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "%s\n\n%s", command_line.error().message().c_str(), USAGE);
+    return 2;
+  }
+  if (command_line->help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   // colour_from_env receives the NO_COLOR value, or null when it is unset.
   const bool colour = startup::colour_from_env(std::getenv("NO_COLOR"));
   log::Filter filter = startup::filter_from_env(std::getenv("NORBE_LOG"));
@@ -35,6 +90,7 @@
 #endif
 
   shell::ShellBuilder builder;
+  builder.options(command_line->shell_options);
   if (auto r = builder.plugin(shell::dialog_plugin()); !r) fatal(r.error().chain());
   builder.manage(std::make_shared<client::SessionState>());
   // Adapts the router's CommandReply to the shell's Respond: the ok flag, then the JSON or the
@@ -69,6 +125,13 @@
   // The thread itself could not be started.
   if (!thread) fatal(thread.error().message(), thread.error().messages().back());
   if (!context) fatal("error while creating the generated application context");
+  // Only the context knows the version; no window has been opened yet.
+  if (command_line->version) {
+    const shell::PackageDetails& package = context->package;
+    std::printf("%s %s\n", package.name.c_str(), version_text(package.version).c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
 
   auto app = builder.build(std::move(*context));
   if (!app) fatal("error while running the application", app.error().chain());
